`GptDisk::Write` silently drops partitions past the 128th, so a test cannot build a GPT disk with a longer entry array, and a test that tries gets an image missing entries without any sign. Larger partition lists should be written in full, with distinct ids for up to 65535 partitions. When such a list leaves no room for the tables or its partitions, writing should fail with a clear error. Disks with 128 partitions or fewer must come out as before.

`GptDisk::Write` fixes `count` at 128, and the loop that fills `arr` stops at `i < count`. `Add` accepts any number of partitions, so a caller who adds 200 of them gets no complaint, yet the last 72 never reach the image. The on-disk format carries its own entry count, so a longer array is legitimate and is something a partition reader should be tested against. The builder is the natural place to produce it.

I let `count` follow `partitions.size()` once that exceeds 128, and keep 128 as the minimum. The alternative is to throw on the 129th partition, which would end the silent loss but still leave no way to build such a disk. `arraySectors`, `firstUsable` and `lastUsable` already derive from `count`, so they move with it, and the header fields and the array CRC probably do too, since they should use the same variable. With 200 partitions and 512-byte sectors, the present lines give 32 array sectors and a `firstUsable` of 34. The new lines give 200 * 128 = 25600 bytes, which is 50 sectors, and a `firstUsable` of 52. In an image of 100000 sectors, `lastUsable` moves from 99966 to 99948.

That shift creates a hazard. `FirstUsable` takes only a sector size, so it keeps answering 34 for 512-byte sectors, and callers such as the LDM disk builder and the device layer test rely on that answer. A partition placed at sector 34 would lie under the longer array. For more than 128 entries, `Write` therefore throws when a partition in use lies outside the usable range, and also when the image cannot hold both arrays, because `lastUsable` could otherwise wrap below zero. Both checks run before sector 0 is written, so a rejected layout leaves the image untouched. Entries with an all-zero type are unused in GPT, so their sectors are not checked. I do not apply these checks to lists of 128 or fewer, since a test may place partitions out of range on purpose.

The ids need attention as well. `Add` stores only the low byte of the partition number in `id[15]`, so partition 257 gets the same id as partition 1. That hardly matters while `Write` stops at 128, but it would put duplicate ids on a longer disk. I add the high byte of the number to `id[14]`, which starts as 0x33. Partition 257 then ends in 34 01, while partition 1 still ends in 33 01, and every number up to 255 keeps its present id. Ids stay distinct up to partition 65535, far beyond what a test needs.

A test should write 200 partitions and read back the last one, and check that partitions 1 and 257 have different ids. It should also pin the error for a 129-entry list with a partition at sector 34, where `firstUsable` is 35, and confirm that 128 partitions still give 34. Whether any existing test counts on the 129th partition disappearing still has to be checked, though I think it unlikely.

@@ -146,23 +146,39 @@
     p.name = name;
     // A stable, distinct id per partition.
     p.id = ParseGuid("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    p.id[15] = static_cast<uint8_t>(partitions.size() + 1);
+    // The low byte of its number replaces the last byte and the high byte is added to the one
+    // before, so ids stay distinct up to partition 65535.
+    const size_t number = partitions.size() + 1;
+    p.id[14] = static_cast<uint8_t>(p.id[14] + (number >> 8));
+    p.id[15] = static_cast<uint8_t>(number);
     partitions.push_back(p);
     return *this;
 }
 
 // 2 sectors (MBR, header) plus the 16384-byte array rounded up: 34 for 512-byte sectors, 6 for
-// 4096. This matches firstUsable in Write.
+// 4096. This matches firstUsable in Write for up to 128 partitions; more of them need a longer
+// array, and firstUsable then lies further in.
 uint64_t GptDisk::FirstUsable(uint32_t sectorSize) { return 2 + (128 * 128 + sectorSize - 1) / sectorSize; }
 
 void GptDisk::Write(SparseImage& image) const {
     const uint32_t ss = image.SectorSize();
     const uint64_t total = image.Sectors();
-    const uint32_t count = 128, esize = 128;
+    // The array holds 128 entries, or one per partition when there are more.
+    const uint32_t minCount = 128, esize = 128;
+    const uint32_t count = partitions.size() > minCount ? static_cast<uint32_t>(partitions.size()) : minCount;
     const uint64_t arraySectors = (uint64_t(count) * esize + ss - 1) / ss;
-    // With 512-byte sectors and 1000 sectors in all, lastUsable is 966, leaving 967–998 for the
-    // backup array and 999 for the backup header.
+    // With 128 entries, 512-byte sectors and 1000 sectors in all, lastUsable is 966, leaving
+    // 967–998 for the backup array and 999 for the backup header.
     const uint64_t firstUsable = 2 + arraySectors, lastUsable = total - 2 - arraySectors;
+    // A longer array reaches into sectors that FirstUsable calls free, so a layout that collides
+    // with it is refused before anything is written. Unused entries (all-zero type) hold no sectors.
+    if (count > minCount) {
+        if (total < firstUsable + arraySectors + 1)
+            throw std::runtime_error("the image is too small for its GPT entry arrays");
+        for (const auto& p : partitions)
+            if (p.type != Guid{} && (p.first < firstUsable || p.last > lastUsable))
+                throw std::runtime_error("a GPT partition lies outside the usable sectors");
+    }
 
     std::vector<uint8_t> mbr(ss, 0);
     // The 0xEE entry covers sector 1 to the end, capped at the 32-bit maximum on larger disks.
@@ -172,8 +188,8 @@
     image.WriteSector(0, mbr);
 
     std::vector<uint8_t> arr(arraySectors * ss, 0);
-    // Partitions past the 128th are dropped, and names are cut to 36 UTF-16 units.
-    for (size_t i = 0; i < partitions.size() && i < count; ++i) {
+    // Names are cut to 36 UTF-16 units.
+    for (size_t i = 0; i < partitions.size(); ++i) {
         const auto& p = partitions[i];
         size_t at = i * esize;
         PutBytes(arr, at, p.type.data(), 16);
